Page sizes and rectangles in engine replies are accepted even when a number is NaN or infinite, so an unusable geometry reaches callers as a valid result. Such a reply should be rejected as malformed, naming the offending key, including when a form field's announced bounds are affected.

Both rectFrom and the page loop take their numbers straight from wire::requiredNumber, which probably checks only that the key is present and holds a number. A double on the wire can also be NaN or an infinity, and neither place looks for that. The value is copied into PdfRect or PdfPageInfo, and the caller gets what looks like a good result. Any scaling based on it then goes wrong far from the cause, and a record holding a NaN does not even compare equal to itself, because its operator== is defaulted.

I want the check where geometry is read, so I add a small finiteNumber helper beside rectFrom and use it for the four rectangle numbers and for the page width and height. Putting the check into requiredNumber itself would be shorter, but it would change every other read that goes through it, probably including some whose errors are already settled elsewhere. The helper throws WireFormatError, the type that callers already have to expect for a malformed reply, with a text that names the key.

Take a rectangle with x 10, y 20, width +infinity and height 5. Today rectFrom returns exactly those four values. With the check it throws: malformed response: "width" out of range. A page whose height is NaN is appended to the list today, whereas afterwards decodePageList throws and names "height". A page of 612 by 792 still decodes to the same size. Negative and zero sizes are finite, so they still pass; whether they make sense is a separate question.

One effect is easy to miss. When hasBounds is true, the form reader calls rectFrom and drops the result, so a non-finite bound now fails the reply just as a missing one does. I accept that, because the call exists to validate the bounds, and I extend its comment to say so. Tests should pin down NaN and both infinities for a rectangle and for a page size, the key in the message, and a form field with a non-finite bound.

@@ -206,12 +206,23 @@
     return qint64(std::trunc(v));
 }
 
-// All four numbers are required. Braces evaluate from left to right, so when several are missing
-// the error names the first in the order x, y, width, height.
+// For positions and sizes that stay doubles: NaN and the infinities are numbers on the wire, but
+// no geometry can be built from them.
+double finiteNumber(const WireMap& map, const QString& key)
+{
+    const double v = wire::requiredNumber(map, key);
+    if (!std::isfinite(v)) {
+        throw WireFormatError(QStringLiteral("malformed response: \"%1\" out of range").arg(key));
+    }
+    return v;
+}
+
+// All four numbers are required and must be finite. Braces evaluate from left to right, so when
+// several are bad the error names the first in the order x, y, width, height.
 PdfRect rectFrom(const WireMap& map)
 {
-    return PdfRect{wire::requiredNumber(map, QStringLiteral("x")), wire::requiredNumber(map, QStringLiteral("y")),
-        wire::requiredNumber(map, QStringLiteral("width")), wire::requiredNumber(map, QStringLiteral("height"))};
+    return PdfRect{finiteNumber(map, QStringLiteral("x")), finiteNumber(map, QStringLiteral("y")),
+        finiteNumber(map, QStringLiteral("width")), finiteNumber(map, QStringLiteral("height"))};
 }
 
 const QString kWidth = QStringLiteral("width");
@@ -341,8 +352,8 @@
         // order in which they arrive in the list.
         wire::requiredInt(item, QStringLiteral("index"));
         PdfPageInfo page;
-        page.width = wire::requiredNumber(item, kWidth);
-        page.height = wire::requiredNumber(item, kHeight);
+        page.width = finiteNumber(item, kWidth);
+        page.height = finiteNumber(item, kHeight);
         // Read as a number because it may arrive as a double: 90.0 becomes 90. Without a rotation
         // the page gets 0.
         const auto rotation = wire::optionalNumber(item, QStringLiteral("rotation"));
@@ -480,7 +491,7 @@
         field.name = wire::optionalString(item, QStringLiteral("name")).value_or(QString());
         if (wire::optionalBool(item, QStringLiteral("hasBounds")).value_or(false)) {
             // The rectangle is dropped, but building it makes the reply fail if bounds are
-            // announced and one of the four numbers is missing.
+            // announced and one of the four numbers is missing or not finite.
             rectFrom(item);
         }
         field.readOnly = wire::optionalBool(item, QStringLiteral("readOnly")).value_or(false);
